The usbhid length check takes its wLength from the first feature SET_REPORT in the captured usbmon text, whichever USB device sent it. Traffic from another device can therefore decide the result. Only requests to the keyboard under test should count, so that the check reflects what usbhid sends to the keyboard.

SetReportLength searches the usbmon text for " s 21 09 03" and returns the wLength of the first line that has it. That string covers only the setup packet: request type, request and the high byte of wValue. The device address stands just before it on the same line, and nothing compares it. The text is collected over a window that includes a 100 ms sleep, so another HID device's feature report can land in it. CheckUsbhidLengths is called with "1-1.2:1.0", so the keyboard probably sits behind a hub, and other devices may well share the bus.

Suppose the text holds "Co:1:003:0 s 21 09 0305 0003 0040", followed by "Co:1:005:0 s 21 09 0300 0000 0007", and the keyboard is device 5 on bus 1. The present lines return 64, although the keyboard received 7 bytes, which is right for an 8-byte buffer with the id byte left out. The opposite error is worse: if only device 3 sends a request, and its wLength happens to be 0007, the present lines return 7 and hide the fact that the keyboard got nothing. With the endpoint in the match, the first text gives 7 and the second gives -1.

Comparing wIndex would be a smaller change, but it holds just the interface number, and interface 0 exists on nearly every device. Bus number and device address identify the device, and sysfs gives both in busnum and devnum under the device's directory. The directory name is the part of the interface name before the colon. usbmon prints the address with three digits, so the search text has to be padded in the same way.

If either sysfs file cannot be read, its number stays 0. No real device has bus or address 0, so no line matches and the result is -1 instead of a stranger's length. The address is looked up again for each length, which costs little here. A test should pin down a foreign request ahead of the keyboard's, and a foreign request alone.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,15 +31,28 @@
     return text;
 }
 
-// The wLength of the first class SET_REPORT (21 09) for a feature report in usbmon's
-// text, with the setup line; -1 when none went out.
-int SetReportLength(const std::string& text, std::string& line) {
+// The control-out endpoint of the interface's device as usbmon writes it, e.g.
+// "Co:1:005:0": the bus, the device address in three digits, endpoint 0.
+std::string ControlOutOf(const char* interface) {
+    const std::string name = interface;
+    const std::string device = "/sys/bus/usb/devices/" + name.substr(0, name.find(':'));
+    int bus = 0, address = 0;
+    std::ifstream(device + "/busnum") >> bus;
+    std::ifstream(device + "/devnum") >> address;
+    char text[32];
+    std::snprintf(text, sizeof text, "Co:%d:%03d:0", bus, address);
+    return text;
+}
+
+// The wLength of the first class SET_REPORT (21 09) for a feature report to `endpoint`
+// in usbmon's text, with the setup line; -1 when none went out.
+int SetReportLength(const std::string& text, const std::string& endpoint, std::string& line) {
     std::istringstream lines(text);
     while (std::getline(lines, line)) {
-        const std::size_t at = line.find(" s 21 09 03");
+        const std::size_t at = line.find(endpoint + " s 21 09 03");
         if (at == std::string::npos) continue;
         // " s 21 09 wValue wIndex wLength"
-        std::istringstream fields(line.substr(at));
+        std::istringstream fields(line.substr(at + endpoint.size()));
         std::string s, type, request, value, index, length;
         fields >> s >> type >> request >> value >> index >> length;
         return static_cast<int>(std::strtol(length.c_str(), nullptr, 16));
@@ -68,7 +82,7 @@
         const int error = result < 0 ? errno : 0;
         ::usleep(100000);
         std::string line;
-        const int wLength = SetReportLength(Drain(mon), line);
+        const int wLength = SetReportLength(Drain(mon), ControlOutOf(keyboardInterface), line);
         char name[64];
         std::snprintf(name, sizeof name, "usbhid: HIDIOCSFEATURE(%u) for report id 0", length);
         // Without a report id usbhid leaves the id byte out; the rest goes out whole.
